While the ZDUCMessages table is not open, relay and logic word descriptions lose the word in front of their list. "(BF1, BF2)" then reads the same for both settings of the logic bit, a voted relay starts with a bare " 2/3(", and an analog signal has no name at all. In a report about protection relays this hides real settings. Without the table, the descriptions should still show which logic is set and that a relay votes, and each analog signal should have a short distinct name. Output with the table open must stay as it is.

The texts at issue come through the helper Zduc, which asks MessageText for a number in ZDUCMessages and turns a missing result into an empty string with value_or. MessageText returns nullopt when the table cannot be opened, so in that state Zduc gives an empty text for whatever number it is asked.

For a relay or a logic word, the empty text does more than look untidy. The logic bit is expressed only by the choice between message 1052 and message 1053. When both messages turn into the empty string, that choice disappears from the result, although the list of names behind it is complete and looks trustworthy.

A logic word shows it well. The word 0x0003 selects BF1 and BF2 with bit 15 clear, and 0x8003 selects the same two relays with bit 15 set. Without the table, both give "(BF1, BF2)" today, because ListOf appends the opening bracket to an empty head. The two words configure different logic, and the reader has no way to tell them apart.

The voted relay keeps its numbers but loses its word. A vote of 2 with three names is formatted with "%s %d/%d", so an empty first argument leaves " 2/3(" with a leading space. A reader can perhaps guess that this is a vote, but the text should say so.

AnalogSignalName is the third case. It returns the message text and nothing else, so without the table every signal in range gives an empty string. That is the same answer as for a signal out of range, so a valid signal and an invalid one cannot be distinguished.

The program already has a convention for this situation. MessageOr takes a literal to use when the table cannot be opened, and the discrete signal editor uses it that way with "-" as its literal. I therefore let Zduc take a fallback and pass it on to MessageOr. With no formatting values, MessageOr returns the message text unformatted, so a percent sign in a message is as harmless as it is now.

I considered using the fallback also when the table is open but has no text for the number. MessageText gives an empty text there, and MessageOr returns that empty text. I keep that rule, because it makes the promise simple: as long as the table is open, the output is exactly what it is today. An incomplete table is a defect of the table, and this file should not treat it differently from the other users of MessageOr.

The words for the two logics need care. The declaration of these functions mentions "OR" and "AND" as typical heads, but the constant here says only that 1052 belongs to logic 0 and 1053 to logic 1. If I assigned the words the wrong way round, the report would state the opposite of what the card does, which is worse than no word. So the built-in heads are "LOGIC 0" and "LOGIC 1", which repeat the value of the bit and cannot be wrong. For message 1054 there is only one meaning, and "VOTE" is the word its documented example uses.

With these heads, 0x0003 gives "LOGIC 0(BF1, BF2)" and 0x8003 gives "LOGIC 1(BF1, BF2)" while the table is not open. The voted relay with three names starts with "VOTE 2/3(". Relays and logic words make the same choice between two messages, so I put it into one small function, LogicHead, which takes the bit and picks both the message number and the matching built-in head. That way the number and the fallback cannot drift apart between the two callers.

The analog signals need names that differ from each other. The index constants in the card configuration define five groups: outputs, dual outputs, speeds, raw vibration and raw speeds. The prefixes V, D and S are already used in this program's signal names, as in "V21D-", "D34SOK" and "S1A+", so I reuse them without the suffix. Signals 0 to 7 become V11 to V42, 8 and 9 become D12 and D34, and 10 and 11 become S1 and S2. The raw signals are V1 RAW to V4 RAW and S1 RAW and S2 RAW. None of these names contains a comma, so they are harmless as CSV fields.

For example, signal 3 asks for message 253 and gives an empty string today when the table is not open. Its index splits into channel 2 and output 2, so it becomes V22. Signal 16 asks for message 377 and becomes S1 RAW. An index outside the range still returns an empty string before any message is requested, so an empty result now means an invalid signal whenever the table is not open.

The group arithmetic relies on the number of signals in each group matching the channel counts. I add static_asserts next to the function for all five groups. If someone changes the number of channels or inserts a signal group, the build stops here instead of producing two signals with the same name or a channel that does not exist.

On the caller side, the text and CSV summaries use RelayDescription and LogicWordDescription, and the CSV summary also puts AnalogSignalName into a line. Empty descriptions stay empty, because the early returns for a relay or word that selects nothing come before any head is fetched. The CSV line around the analog name is itself built from message 729, so whether that line shows much without the table still has to be checked there. The relay drawing uses only RelaySignalNames, which probably needs no message at all.

A test should run once with no table open. It should pin the heads for 0x0003 and 0x8003, the same pair for a relay with bit 15 of its speed mask clear and set, and a vote of 2 over three names without a leading space. It should also check that the 18 analog names are all different, with V11, V42, D34, S2, V4 RAW and S2 RAW at the group borders, and that -1 and 18 stay empty. A second run with the table open should confirm that the message texts still win, including an empty result for a number that the table lacks.

@@ -15,11 +15,20 @@
 constexpr int kVoteMessage = 1054;
 constexpr int kFirstLogicMessage = 1052;  // 1052 for logic 0, 1053 for 1
 
+// Built-in list heads, used only while the message table is not open. The logic heads repeat the
+// value of the logic bit, so that the two settings stay distinguishable without claiming a
+// meaning that only the message texts define.
+constexpr const char* kVoteHead = "VOTE";
+constexpr std::array<const char*, 2> kLogicHeads = {"LOGIC 0", "LOGIC 1"};
+
 constexpr std::array<const char*, 13> kCardNames = {
     "MCR", "CMF", "COF", "CPE", "CIE", "CA", "CD", "CSOL", "CTL", "CTOR", "CDSE", "CISE", "CCME"};
 
-// Message text without formatting arguments; a table that is not open gives empty text.
-std::string Zduc(int number) { return MessageText(kZducMessages, number).value_or(std::string()); }
+// Message text without formatting arguments; a table that is not open gives `fallback`. A number
+// that an open table lacks still gives empty text.
+std::string Zduc(int number, const std::string& fallback) {
+  return MessageOr(kZducMessages, number, fallback);
+}
 
 bool Bit(uint16_t word, int bit) { return (word >> bit & 1) != 0; }
 
@@ -71,6 +80,48 @@
   if (Bit(mask, 15)) names.push_back("AR");
 }
 
+// Head of a list without voting: message 1052 for a clear logic bit and 1053 for a set one, or the
+// built-in head of the same logic.
+std::string LogicHead(bool logic_bit) {
+  const int logic = logic_bit ? 1 : 0;
+  return Zduc(kFirstLogicMessage + logic, kLogicHeads[static_cast<size_t>(logic)]);
+}
+
+// BuiltInSignalName derives channels from the position inside a group, so each group of analog
+// signals must have exactly as many members as there are channels or outputs behind it.
+static_assert(kSignalFirstDual - kSignalFirstOutput == kVibChannels * kOutputsPerChannel);
+static_assert(kSignalFirstSpeed - kSignalFirstDual == kDualChannels);
+static_assert(kSignalFirstVibRaw - kSignalFirstSpeed == kSpeedChannels);
+static_assert(kSignalFirstSpeedRaw - kSignalFirstVibRaw == kVibChannels);
+static_assert(kSignals - kSignalFirstSpeedRaw == kSpeedChannels);
+
+// Short name of analog signal 0..17, used only while the message table is not open. The prefixes
+// V, D and S are those of the relay signals. The caller checks the range.
+std::string BuiltInSignalName(int signal) {
+  if (signal < kSignalFirstDual) {
+    // The inverse of OutputIndex: signal 5 is channel 3, output 2, giving V32.
+    const int index = signal - kSignalFirstOutput;
+    const int channel = index / kOutputsPerChannel + 1;
+    const int output = index % kOutputsPerChannel + 1;
+    return fmt::sprintf("V%d%d", channel, output);
+  }
+  if (signal < kSignalFirstSpeed) {
+    // Signal 8 is the pair of channels 1 and 2, giving D12, and signal 9 gives D34.
+    const int a = 2 * (signal - kSignalFirstDual) + 1;
+    return fmt::sprintf("D%d%d", a, a + 1);
+  }
+  if (signal < kSignalFirstVibRaw) {
+    // Signals 10 and 11 give S1 and S2.
+    return fmt::sprintf("S%d", signal - kSignalFirstSpeed + 1);
+  }
+  if (signal < kSignalFirstSpeedRaw) {
+    // Signals 12 to 15 give V1 RAW to V4 RAW.
+    return fmt::sprintf("V%d RAW", signal - kSignalFirstVibRaw + 1);
+  }
+  // Signals 16 and 17 give S1 RAW and S2 RAW.
+  return fmt::sprintf("S%d RAW", signal - kSignalFirstSpeedRaw + 1);
+}
+
 // "LOGIC(a, b, c)".
 std::string ListOf(const std::string& head, const std::vector<std::string>& names) {
   std::string text = head + "(";
@@ -102,12 +153,14 @@
   // A nonzero vote gives M out of N, where N is the count of named signals. Vote 2 with three
   // names gives the text of message 1054 followed by "2/3" and then the list of the three names.
   if (relay.vote != 0) {
-    return ListOf(fmt::sprintf("%s %d/%d", Zduc(kVoteMessage), int{relay.vote},
+    // While the table is not open, kVoteHead stands in for the message: "VOTE 2/3(...)".
+    return ListOf(fmt::sprintf("%s %d/%d", Zduc(kVoteMessage, kVoteHead), int{relay.vote},
                                static_cast<int>(names.size())),
                   names);
   }
   // Without voting, bit 15 of the speed mask picks message 1053 over 1052 as the list head.
-  return ListOf(Zduc(kFirstLogicMessage + (Bit(relay.speed_mask, kSpeedLogicBit) ? 1 : 0)), names);
+  // While the table is not open, the head is "LOGIC 1" or "LOGIC 0" by the same bit.
+  return ListOf(LogicHead(Bit(relay.speed_mask, kSpeedLogicBit)), names);
 }
 
 std::string LogicWordDescription(uint16_t word) {
@@ -117,8 +170,9 @@
     if (Bit(word, r)) relays.push_back(fmt::sprintf("BF%d", r + 1));
   }
   if (relays.empty()) return {};
-  // Bit 15 of the word chooses the head message, as for relays.
-  return ListOf(Zduc(kFirstLogicMessage + (Bit(word, 15) ? 1 : 0)), relays);
+  // Bit 15 of the word chooses the head, as for relays. While the table is not open, 0x0003 gives
+  // "LOGIC 0(BF1, BF2)" and 0x8003 gives "LOGIC 1(BF1, BF2)".
+  return ListOf(LogicHead(Bit(word, 15)), relays);
 }
 
 std::string DiscreteSignalName(int signal) {
@@ -164,7 +218,9 @@
   if (signal < 0 || signal >= kSignals) return {};
   // Example: signal 3 gives message 253. A signal at kSignalFirstSpeedRaw or above uses 361 +
   // signal instead.
-  return Zduc(signal < kSignalFirstSpeedRaw ? 250 + signal : 361 + signal);
+  const int message = signal < kSignalFirstSpeedRaw ? 250 + signal : 361 + signal;
+  // While the table is not open, signal 3 gives the built-in name V22.
+  return Zduc(message, BuiltInSignalName(signal));
 }
 
 }  // namespace rz
